The recovery tests for HBPreferences mostly look at reads. A write made while the database is locked, or after garbage has replaced it, is not tried. After the repaired or released file is readable again, nothing checks that the instance can store a value. Nor does anything check that a dropped write stays dropped. A database that another connection has locked only for writing is not covered here either. Please cover these cases, so that a store that recovers for reading but not for writing, or replays a lost write, fails a test.

HBPreferences promises more than these tests ask of it. A store that is locked or corrupt reads as empty, a write to it is dropped, `lastError` says why, and the store recovers by itself once the database is usable. The tests in this file follow the read side of that promise closely and the write side only in part. The deleted-file test does write after the file is gone and has the tool read the result, but the other three end as soon as a read gives the expected value.

The gap matters because reading and writing can fail independently. An instance could reopen the database well enough to answer `boolForKey` and still refuse to store anything. The locked test ends at `eventually` returning true for a stored NO, so it would pass with such an instance. The test for a file replaced by garbage ends in the same way, on a stored YES. In both tests I want the instance to store something after recovery, and I want that value read back.

The second gap concerns writes made during the failure. The damaged-file test does write NO to `Active` while the file is garbage, and it checks that `lastError` is set. However, the tool later writes NO to the same key in the repaired file. If the instance kept the failed write and replayed it after recovery, the read would still be NO and the test would pass. A write to a different key removes that ambiguity. With the text "lost" stored under `Note` while the file is garbage, `objectForKey` for `Note` must give nil after the repair, whereas a replayed write would give "lost".

The locked test can settle the same question with a removal. The stored value is NO and the registered default is YES. I call `removeObjectForKey` for `Active` while the exclusive lock is held. If the removal is dropped, as the interface says, the read after `holder.reset()` gives the stored NO and the existing `eventually` check passes. If the removal were queued and applied after the release, the default YES would come back, which that check or a later run of it could expose. I also write "lost" to `Note` there, because a text that must be absent afterwards is the more direct check.

The check after recovery is the same in five tests, so I put it in one helper, `expectWorking`, in the anonymous namespace. It stores "after" under `Note` through the instance that went through the failure, expects an empty `lastError`, and then reads the text through that instance and through a second one. The second reader is important: a value that only reached the writer's own cache would satisfy the first read but not the other. A freshly opened instance is enough for this, since it has to get the text from the database.

I considered using the tool as the second reader everywhere, as the deleted-file test does. That needs `runPrefs`, which is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that, but it would rename the existing tests for no gain. A second instance tests the same stored value without starting another process. The deleted-file test keeps its read through the tool, and because the helper stores the same "after" under the same key, the expected output there remains correct.

The write lock needs a test of its own. `LockHolder` with `exclusive` false takes only the write lock, which WAL readers do not notice. Reads should therefore carry on with the stored value and an empty `lastError`, rather than fall back to defaults as under the exclusive lock. The instance stores "before" under `Note`, the holder takes the lock, and the read still gives "before". A write of "lost" is then dropped with an error, and after the release the text must be "before".

I do not assert what a read gives between that failed write and the release. A failed write probably leaves the connection open, but the store may also treat it as a failure and retry later, and the interface does not promise either. For the same reason the read after the release goes through `eventually`, which allows five seconds. The write in `expectWorking` comes only after a read has succeeded, so by then the store has the database open and I expect the write to go through at once.

I also keep the error checks modest. Where a write is dropped, I require a non-empty `lastError` but no particular wording, because the existing checks for "locked" and "not a settings database" already fix the text for reads. In the locked test one check follows both dropped writes, since `lastError` describes the last operation only. After recovery the locked and replaced-file tests now expect an empty `lastError`, as the damaged-file test already does.

Nothing outside the tests has to change, because each new expectation follows from what the interface promises or from what `LockHolder` says about its lock. The comment at the top of the file should mention dropped writes and recovery for writing, since the tests now cover both. The existing assertions all stay; the only statement replaced is the deleted-file test's direct write to `Note`, which `expectWorking` now makes with the same key and text.

@@ -1,5 +1,6 @@
-// HBPreferences when the database is damaged, deleted or locked: defaults, no crash, no hang, and
-// recovery once the file is usable again.
+// HBPreferences when the database is damaged, deleted or locked: defaults, dropped writes, no crash,
+// no hang, and recovery of both reads and writes once the file is usable again. A dropped write
+// stays dropped after the recovery.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,17 @@
 
 const std::string kGarbage(8192, 'x');
 
+// Checks that the store works in full after a failure: `writer` stores a text under "Note" without
+// an error, and both it and `reader`, another instance, read that text back.
+void expectWorking(HBPreferences* writer, HBPreferences* reader) {
+    writer->setObject_forKey(NSSTR("after"), NSSTR("Note"));
+    EXPECT_EQ(writer->lastError(), "");
+    for (HBPreferences* prefs : {writer, reader}) {
+        auto note = prefs->objectForKey(NSSTR("Note"));
+        EXPECT_TRUE(note && note->isEqual(NSSTR("after"))) << prefs->lastError();
+    }
+}
+
 }  // namespace
 
 // The garbage file is refused, not overwritten: the default YES answers, the write of NO fails,
@@ -39,12 +51,17 @@
     EXPECT_NE(prefs->lastError().find("not a settings database"), std::string::npos) << prefs->lastError();
     prefs->setObject_forKey(NSNumber::numberWithBool(NO), NSSTR("Active"));
     EXPECT_NE(prefs->lastError(), "");
+    // The tool never writes this key, so it shows below whether a failed write is replayed.
+    prefs->setObject_forKey(NSSTR("lost"), NSSTR("Note"));
+    EXPECT_NE(prefs->lastError(), "");
     EXPECT_EQ(readFile(databasePath()), kGarbage);
 
     removeDatabase(databasePath());
     ASSERT_EQ(runPrefs({"write", "com.tovek.glimmora", "Active", "--bool", "NO"}).exitCode, 0);
     EXPECT_TRUE(eventually([&] { return !prefs->boolForKey(NSSTR("Active")); }));
     EXPECT_EQ(prefs->lastError(), "");
+    EXPECT_FALSE(prefs->objectForKey(NSSTR("Note"))) << "the dropped write came back";
+    expectWorking(prefs, open());
 }
 
 // The instance that stored NO must notice that its file is gone and fall back to the default YES,
@@ -57,7 +74,7 @@
 
     removeDatabase(databasePath());
     EXPECT_TRUE(eventually([&] { return prefs->boolForKey(NSSTR("Active")); })) << "the value went with the file";
-    prefs->setObject_forKey(NSSTR("after"), NSSTR("Note"));
+    expectWorking(prefs, open());
     EXPECT_EQ(runPrefs({"read", "com.tovek.glimmora", "Note"}).out, "\"after\"\n");
 }
 
@@ -72,10 +89,15 @@
     writeFile(databasePath(), kGarbage);
     EXPECT_TRUE(eventually([&] { return !prefs->boolForKey(NSSTR("Active")); }));
     EXPECT_NE(prefs->lastError(), "");
+    prefs->setObject_forKey(NSSTR("lost"), NSSTR("Note"));
+    EXPECT_NE(prefs->lastError(), "");
 
     removeDatabase(databasePath());
     ASSERT_EQ(runPrefs({"write", "com.tovek.glimmora", "Active", "--bool", "YES"}).exitCode, 0);
     EXPECT_TRUE(eventually([&] { return prefs->boolForKey(NSSTR("Active")); }));
+    EXPECT_EQ(prefs->lastError(), "");
+    EXPECT_FALSE(prefs->objectForKey(NSSTR("Note"))) << "the dropped write came back";
+    expectWorking(prefs, open());
 }
 
 // The instance from open() is a temporary released at the end of its statement, so no instance
@@ -90,8 +112,34 @@
     EXPECT_TRUE(prefs->boolForKey(NSSTR("Active")));
     EXPECT_NE(prefs->lastError().find("locked"), std::string::npos) << prefs->lastError();
 
+    // Both writes are dropped; without the stored NO, the default YES would answer after the release.
+    prefs->removeObjectForKey(NSSTR("Active"));
+    prefs->setObject_forKey(NSSTR("lost"), NSSTR("Note"));
+    EXPECT_NE(prefs->lastError(), "");
+
     // Closing the holder's connection releases the lock; the same instance must then read the
     // stored NO without being reopened.
     holder.reset();
     EXPECT_TRUE(eventually([&] { return !prefs->boolForKey(NSSTR("Active")); }));
+    EXPECT_EQ(prefs->lastError(), "");
+    EXPECT_FALSE(prefs->objectForKey(NSSTR("Note"))) << "the dropped write came back";
+    expectWorking(prefs, open());
 }
+
+// The holder takes only the write lock, while the instance is open: reads go on without an error,
+// and a write is dropped and leaves the stored text as it was.
+TEST_F(PreferencesTest, WriteLockedFileIsStillReadAndTakesWritesOnceReleased) {
+    auto prefs = open();
+    prefs->setObject_forKey(NSSTR("before"), NSSTR("Note"));
+    auto holder = std::make_unique<LockHolder>(databasePath(), /*exclusive=*/false);
+    ASSERT_TRUE(holder->holds());
+    EXPECT_TRUE(equals(prefs->objectForKey(NSSTR("Note")), NSSTR("before")));
+    EXPECT_EQ(prefs->lastError(), "");
+
+    prefs->setObject_forKey(NSSTR("lost"), NSSTR("Note"));
+    EXPECT_NE(prefs->lastError(), "");
+
+    holder.reset();
+    EXPECT_TRUE(eventually([&] { return equals(prefs->objectForKey(NSSTR("Note")), NSSTR("before")); }));
+    expectWorking(prefs, open());
+}
